When the engine refuses an operator's command on the scoreboard, nothing happens at all. This covers adding a point, removing one, changing the server and starting the next game. An operator watching the players cannot tell a refused key press or click from one that never arrived. Give a short audible alert on each such refusal, with no box over the board and no change to accepted commands.

The five handlers Act_A_incExecute, Act_A_decExecute, Act_B_decExecute, Action_fqqExecute and Action_NextJuExecute all ask the engine first and touch the controls only when the answer is true. A false answer is dropped: two of the handlers return early, and the other three skip their if body. The engine therefore says clearly that it refused, but that information ends in the handler. The board keeps the look it had, which is correct for the audience but tells the operator nothing.

I want feedback the operator notices without looking at the screen, and that the audience does not have to read. showErrorBox is already used in this file, but a modal box would cover the board and need an answer before scoring could go on, which is too much for a stray key press. Disabling the commands in advance would mean tracking the engine's rules in the window, and the window is meant to decide no rule itself. QApplication::beep() fits better: it plays the system's alert, follows the user's sound settings and leaves focus and controls alone. The board is a QWidget, so Qt Widgets is already in use and only the include is new. I put the call in one small file-local function, signalRefusal, so that the handlers state the reason for the sound and a later change of signal has one place to go.

Suppose side B has 0 points and the operator triggers Act_B_decExecute. Today removePoint(Side::B) returns false, s2 keeps its text and the handler ends silently. With the change s2 still keeps its text, and the alert sounds. With side B at 1 point, the removal succeeds, s2 shows 0 and no alert is requested, exactly as before. Likewise, next game at 9-4 is refused because neither side has reached 11. Today Action_NextJuExecute just returns; afterwards it sounds the alert and then returns, still before anything below the guard runs.

The clicks on Light1, Light2, DecA and DecB call these same handlers, so they get the alert along with the commands without any change to the connections. The two removal handlers and Action_fqqExecute take the early-return form that the other two already have, which keeps the refusal branch in the same position everywhere; what they do on success is unchanged. If a removal command repeats while its key is held, the alert will probably repeat at 0 as well, which I accept because each repeat is a refused command. The comment at the top of the file describes what a handler does, so it should mention the refusal too.

A test should pin down that a refused command leaves the points, the server and the current game untouched, and that an accepted one still updates its label. QApplication::beep() emits no signal a test could watch, so the sound itself has to be checked by ear.

@@ -1,7 +1,9 @@
 // Points, next game, reset and the serve circles: each handler asks the
-// engine, then shows the engine's state. Loading and saving the match
-// progress in the configuration file.
+// engine, then shows the engine's state, or sounds the system's alert when
+// the engine refuses. Loading and saving the match progress in the
+// configuration file.
 #include <QAction>
+#include <QApplication>
 
 #include "ui/UntMain/UntMain.h"
 #include "ui/toolkit/services/MessageBoxes.h"
@@ -13,10 +15,21 @@
 
 using match::Side;
 
+namespace {
+
+// The engine refused the operator's command. The board looks as it did
+// before, so the system's alert tells the operator, with no box over it.
+void signalRefusal() {
+    QApplication::beep();
+}
+
+}  // namespace
+
 void Tfrmmain::Act_A_incExecute(QObject* Sender) {
     // One handler for both sides: data 1 is side A, anything else side B.
     const Side side = actionTag(Sender) == 1 ? Side::A : Side::B;
     if (!match.addPoint(side)) {
+        signalRefusal();
         return;
     }
     TagLabel* points = side == Side::A ? s1 : s2;
@@ -25,26 +38,33 @@
 }
 
 void Tfrmmain::Act_A_decExecute(QObject*) {
-    if (match.removePoint(Side::A)) {
-        s1->setText(QString::number(match.S_A()));
+    if (!match.removePoint(Side::A)) {
+        signalRefusal();
+        return;
     }
+    s1->setText(QString::number(match.S_A()));
 }
 
 void Tfrmmain::Act_B_decExecute(QObject*) {
-    if (match.removePoint(Side::B)) {
-        s2->setText(QString::number(match.S_B()));
+    if (!match.removePoint(Side::B)) {
+        signalRefusal();
+        return;
     }
+    s2->setText(QString::number(match.S_B()));
 }
 
 void Tfrmmain::Action_fqqExecute(QObject*) {
-    if (match.Action_fqq()) {
-        showServer();
+    if (!match.Action_fqq()) {
+        signalRefusal();
+        return;
     }
+    showServer();
 }
 
 void Tfrmmain::Action_NextJuExecute(QObject*) {
     // The engine stores the game, recounts and restarts the serve rotation.
     if (!match.nextGame()) {
+        signalRefusal();
         return;
     }
     // The board shows the new game before any error box can come up, so it
